The fault sweep calls the stream abandon only as clean-up, never as a step of the swept operation. Add a case where a caller deliberately gives up a half-written body stream and discards its message, so that faults in this sequence are proven to leave the queue unchanged.

WQSAbandonDataStreamBlock appears here in a cleanup hook, next to WQSCloseAndDiscardMsg, where it tidies up after a stream operation that probably failed. The library also documents it for a caller who simply gives up before the finish. That sequence is not an operation of its own in these lines, so a leak or a stray stored message on that path would have no dedicated case to expose it.

I want a separate operation beside the other stream cases instead of an extra step in the save case, because that case should still end with a stored message, while this one must end with the queue as it was. The run creates a simple message, opens the "Body" stream, appends twice with TRUE for more data, abandons the writer and discards the message. Each append is 50000 bytes. The stream buffer is 61440 bytes, so one append would fit in it, whereas 100000 bytes do not. The writer has therefore probably moved a piece into the unsaved document before it is abandoned.

The cleanup must cope with a failure at any step. If WQSCreateMsg fails, stream_ is still zeroed from the open hook, and abandoning a zeroed handle is documented as safe. If the second append fails, the cleanup abandons the live writer and then discards the message. If the discard itself fails, the writer is already abandoned, which is safe to repeat, and the second discard's status is ignored because the message may be partly released. On success the cleanup returns at once, since the run has released both handles.

The operation count has to follow, because the test asserts that kOps equals the number of entries. With kOps at 15 the valid indices are 0 to 14; with 16 they are 0 to 15. The operations after the new one move up by one index, which matters to anyone selecting a case by number. The sweep's block, handle and message comparisons probably suffice as checks, so the case needs no special assertion about the stored state.

@@ -440,6 +440,25 @@
          EXPECT_EQ(WQSAbandonDataStreamBlock(&stream_), NOERROR);
          EXPECT_EQ(WQSCloseAndDiscardMsg(&m_), NOERROR);
        }},
+      // The caller gives up halfway by choice, so the abandon and the discard run armed too.
+      {"stream create, append, abandon, discard", nullptr,
+       [this] { memset(&stream_, 0, sizeof stream_); },
+       [this] {
+         static const Bytes d = Pattern(50000, 5);
+         STATUS err = WQSCreateMsg(&queue_, WQS_MSG_SIMPLE, &m_);
+         if (err) return err;
+         err = WQSCreateDataStreamBlock(&m_, "Body", &stream_);
+         // Two appends outgrow the stream's buffer, and neither finishes the stream.
+         for (int i = 0; !err && i < 2; i++)
+           err = WQSAppendDataStreamBlock(&m_, &stream_, TRUE, d.data(), 50000);
+         if (!err) err = WQSAbandonDataStreamBlock(&stream_);
+         return err ? err : WQSCloseAndDiscardMsg(&m_);
+       },
+       [this](STATUS st) {
+         if (!st) return;
+         EXPECT_EQ(WQSAbandonDataStreamBlock(&stream_), NOERROR);
+         (void)WQSCloseAndDiscardMsg(&m_);
+       }},
       {"stream open, read, close, delete, update", nullptr,
        [this] {
          Open(0);
@@ -529,7 +548,7 @@
 }
 
 // Must equal the number of entries Ops returns, which the test asserts.
-constexpr int kOps = 15;
+constexpr int kOps = 16;
 
 TEST_P(MsgSweep, Operation) {
   std::vector<Op> ops = Ops();
